A picker kind that the start-up leaves out should always be traceable by its name, and today that is not guaranteed. If a kind without a name sits in the middle of PickerKind, every kind after it silently drops out of the Openers check. A kind registered with an empty factory counts as installed, although it cannot be created. pick() on an unregistered kind answers null without a trace, and the exception from create() does not say which kind was meant. Please close these gaps. The kind names, the entry names and pick()'s null answer must stay as they are.

The registry takes part in the start-up check through Openers: each picker kind is declared as an entry, and Openers::missing() lists the entries in which nothing is installed. That check is only as good as the declarations and the answer of has(). In this file both can be wrong without anyone noticing, and two calls that meet an unregistered kind say too little about it.

The first weakness is the declaring loop. It counts k up from 0, asks kindName(PickerKind(k)) and stops at the first empty name. That works only while the enumerators are numbered without a gap and each of them has a case in the switch. The enumeration satisfies this today, so no entry is missing now. The trouble is that one omission costs far more than one entry.

Suppose a new kind is inserted between SaimokuList and HinmeiList1 and its name is forgotten. SaimokuList has the value 9, so the new kind gets 10 and kindName() answers an empty string for it. The loop breaks at k equal to 10, and the fourteen kinds from HinmeiList1 to NyukinKubunList are never declared. Openers::missing() then cannot name any of them, even if their folder forgets to register them. The only hint is a compiler warning about the new kind, and it says nothing about the other fourteen. An enumerator with an explicit, higher number would end the loop in the same way without any warning at all.

The cause is that the loop infers the set of kinds from their numbers, although the set is already written out in the switch. I want the kinds listed once, with both the names and the declarations produced from that list. An X-macro, PICKER_KINDS, does this: kindName() expands it into its cases, and a constexpr array expands it into the enumerators that the loop walks. Neither the order nor the numbering matters to the loop any more.

The obvious alternative is a plain table of kind and name pairs, with kindName() searching it. I decide against it because it gives up the switch without a default, and that switch is what makes the compiler warn about a kind nobody named. A static_assert on the table's size would need a known last enumerator, so it would miss a kind appended after that one. It would also forbid gaps, whereas I want gaps to be harmless. With the macro, the switch remains a real switch over PickerKind and the warning survives.

The macro also removes a small duplication. Each case now writes the enumerator and then the same word again as a string, so a typing slip could give an entry a name that matches no kind. Stringizing the enumerator makes that impossible. For the twenty-four present kinds the resulting strings are identical to the current ones, because each literal already equals its enumerator. The macros are undefined as soon as they have served, so nothing leaks into the rest of the file.

In the repeated example, the new kind left out of PICKER_KINDS still draws the compiler warning and is itself not declared, since the list does not know it. HinmeiList1 and the thirteen kinds after it are declared regardless, because the loop no longer stops at an empty name. The damage is limited to the one kind that the warning already points at.

The second weakness is in add(). It stores whatever it receives, so add(PickerKind::KosyuList, {}, exists) creates an entry with an empty Factory. has() then answers true and the check takes the kind as installed. When create() comes to it->create(), calling the empty std::function throws std::bad_function_call, which names neither the registry nor the kind. I let an empty factory remove the entry instead. Opener::install() has the same rule, where an empty function uninstalls, so the two sorts of hook agree.

With that rule, the same add() call leaves KosyuList unregistered, and Openers::missing() can list PickerRegistry::KosyuList. It also means that an empty factory given after a proper one takes the kind out again, which follows from the existing behaviour that a later registration replaces the earlier one. An empty Exists function is a different matter. A kind without an existence test can still be opened, so add() goes on accepting it.

The third weakness is what happens at the time of use. pick() asks has() first and returns nullptr when the kind is unregistered, which is the same answer the caller gets when the user closes the list without choosing. Openers promises that a call meeting an empty entry is logged under its name, and it offers calledUnset() for exactly this. pick() should therefore call it before it returns. The null answer itself has to stay, because screens treat it as nothing chosen. pickValue() obtains its picker from pick(), so it is covered too.

create() keeps throwing std::logic_error, since asking it for an unregistered kind is a programming fault. Only its text grows: the present sentence stays as the beginning, followed by a colon and the entry name. For KosyuList the text becomes "no picker registered for this kind: PickerRegistry::KosyuList". Callers that catch the exception by type notice nothing, while anyone who reads the message sees which registration is absent. Building that text needs std::string, so the file includes its header directly.

All three uses must agree on the name, so one helper, openerName(), puts the "PickerRegistry::" prefix in front of kindName(). The declaration, the log and the exception take it from there. A PickerKind cast from a number that is no enumerator still gets an empty kindName(), because other code may rely on that answer. In that case openerName() shows the number, so a value of 99 is reported as PickerRegistry::99 and not as a bare prefix.

Two details of the loop need care. The lambdas handed to Openers::declare() outlive the iteration, so they must capture the kind by value, as they capture k now. The declaration also runs during static initialization, so the array should be constexpr, which means it does not depend on the order in which dynamic initializers run. The registry itself is still reached only inside the lambdas, through instance().

A test should first pin down that Openers::names() contains "PickerRegistry::" plus the name for each enumerator, with NyukinKubunList as the telling one because it has the highest number. It should then register a kind with an empty factory and expect has() to be false and Openers::missing() to contain the entry. For a kind that has been removed, pick() should return nullptr, and create() should throw a std::logic_error whose text contains the kind's name. Since instance() is shared by the program, such a test should work on a PickerRegistry of its own wherever Openers is not involved.

@@ -4,6 +4,10 @@
  * caller then reads the chosen row from the returned picker. The scope has to come before the
  * opening, because it restricts what the list loads. The adapter at the end forwards these steps
  * to the PickerDialog it owns.
+ *
+ * A kind that the start-up left out is named the same way everywhere: by Openers::missing(), in the
+ * log when pick() meets it and in the exception of create(). PICKER_KINDS is the one list of kinds
+ * behind those names.
  */
 #include "PickerRegistry.h"
 
@@ -16,6 +20,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <stdexcept>
+#include <string>
 
 PickerRegistry& PickerRegistry::instance()
 {
@@ -25,58 +30,81 @@
 
 void PickerRegistry::add(PickerKind kind, Factory create, Exists exists)
 {
+    // Without a factory the kind cannot be opened, so it must not count as registered: has() would
+    // hide it from Openers::missing(). As with Opener::install(), an empty function uninstalls.
+    if (!create) {
+        remove(kind);
+        return;
+    }
     // Registering a kind again replaces its earlier entry, as QHash::insert overwrites the value
     // of an existing key.
     entries_.insert(int(kind), Entry{std::move(create), std::move(exists)});
 }
 
+// Every picker kind, written once: the cases of kindName() and the kinds declared to Openers below
+// are both expanded from this list, so a kind that has a name is also declared, whatever its number.
+#define PICKER_KINDS(KIND) \
+    KIND(JyutyuKubunList)  \
+    KIND(KKubunList)       \
+    KIND(CSyozokuList)     \
+    KIND(GSyozokuList)     \
+    KIND(CustList)         \
+    KIND(ShikiList)        \
+    KIND(HojoKamokuList)   \
+    KIND(GyosyaList)       \
+    KIND(UkeoiList)        \
+    KIND(SaimokuList)      \
+    KIND(HinmeiList1)      \
+    KIND(NohinsakiList)    \
+    KIND(BikouList)        \
+    KIND(ZaishitsuList)    \
+    KIND(KosyuNameList)    \
+    KIND(KosyuList)        \
+    KIND(KojiList)         \
+    KIND(UketeList)        \
+    KIND(DensaiList)       \
+    KIND(TaniList)         \
+    KIND(KNameList)        \
+    KIND(SHinmeiList)      \
+    KIND(MinyukinList)     \
+    KIND(NyukinKubunList)
+
 QString PickerRegistry::kindName(PickerKind kind)
 {
-    // No default: a new kind without its name here is a compiler warning.
+    // No default: a new kind left out of PICKER_KINDS is a compiler warning.
     switch (kind) {
-    case PickerKind::JyutyuKubunList: return QStringLiteral("JyutyuKubunList");
-    case PickerKind::KKubunList: return QStringLiteral("KKubunList");
-    case PickerKind::CSyozokuList: return QStringLiteral("CSyozokuList");
-    case PickerKind::GSyozokuList: return QStringLiteral("GSyozokuList");
-    case PickerKind::CustList: return QStringLiteral("CustList");
-    case PickerKind::ShikiList: return QStringLiteral("ShikiList");
-    case PickerKind::HojoKamokuList: return QStringLiteral("HojoKamokuList");
-    case PickerKind::GyosyaList: return QStringLiteral("GyosyaList");
-    case PickerKind::UkeoiList: return QStringLiteral("UkeoiList");
-    case PickerKind::SaimokuList: return QStringLiteral("SaimokuList");
-    case PickerKind::HinmeiList1: return QStringLiteral("HinmeiList1");
-    case PickerKind::NohinsakiList: return QStringLiteral("NohinsakiList");
-    case PickerKind::BikouList: return QStringLiteral("BikouList");
-    case PickerKind::ZaishitsuList: return QStringLiteral("ZaishitsuList");
-    case PickerKind::KosyuNameList: return QStringLiteral("KosyuNameList");
-    case PickerKind::KosyuList: return QStringLiteral("KosyuList");
-    case PickerKind::KojiList: return QStringLiteral("KojiList");
-    case PickerKind::UketeList: return QStringLiteral("UketeList");
-    case PickerKind::DensaiList: return QStringLiteral("DensaiList");
-    case PickerKind::TaniList: return QStringLiteral("TaniList");
-    case PickerKind::KNameList: return QStringLiteral("KNameList");
-    case PickerKind::SHinmeiList: return QStringLiteral("SHinmeiList");
-    case PickerKind::MinyukinList: return QStringLiteral("MinyukinList");
-    case PickerKind::NyukinKubunList: return QStringLiteral("NyukinKubunList");
-    }
-    // Reached only by a value without a case above; the empty name is what ends the declaring loop
-    // below.
+#define PICKER_KIND_CASE(name) \
+    case PickerKind::name: return QStringLiteral(#name);
+        PICKER_KINDS(PICKER_KIND_CASE)
+#undef PICKER_KIND_CASE
+    }
+    // Reached only by a value that PICKER_KINDS does not hold.
     return {};
 }
 
 namespace {
 
-// Walks the kinds from 0 up to the first without a name, so it relies on the enumerators being
-// numbered without gaps: a hole would leave the kinds after it undeclared. The lambdas take k by
-// value because they are called after the loop variable has gone.
+// constexpr, so that it is ready for the declaring loop, which runs during static initialization.
+#define PICKER_KIND_VALUE(name) PickerKind::name,
+constexpr PickerKind allPickerKinds[] = {PICKER_KINDS(PICKER_KIND_VALUE)};
+#undef PICKER_KIND_VALUE
+#undef PICKER_KINDS
+
+// The name of a kind's entry in Openers, also used to report a call that meets the kind
+// unregistered. A value without a kind name shows its number instead.
+QString openerName(PickerKind kind)
+{
+    const QString name = PickerRegistry::kindName(kind);
+    return QStringLiteral("PickerRegistry::") + (name.isEmpty() ? QString::number(int(kind)) : name);
+}
+
+// Declares the listed kinds one by one, so neither their numbers nor a gap between them matters.
+// The lambdas take the kind by value because they are called after the loop variable has gone.
 [[maybe_unused]] const bool pickerKindsDeclared = [] {
-    for (int k = 0;; ++k) {
-        const QString name = PickerRegistry::kindName(PickerKind(k));
-        if (name.isEmpty())
-            break;
-        Openers::declare({QStringLiteral("PickerRegistry::") + name,
-                          [k] { return PickerRegistry::instance().has(PickerKind(k)); },
-                          [k] { PickerRegistry::instance().remove(PickerKind(k)); }});
+    for (const PickerKind kind : allPickerKinds) {
+        Openers::declare({openerName(kind),
+                          [kind] { return PickerRegistry::instance().has(kind); },
+                          [kind] { PickerRegistry::instance().remove(kind); }});
     }
     return true;
 }();
@@ -87,7 +115,7 @@
 {
     const auto it = entries_.constFind(int(kind));
     if (it == entries_.cend())
-        throw std::logic_error("no picker registered for this kind");
+        throw std::logic_error("no picker registered for this kind: " + openerName(kind).toStdString());
     std::unique_ptr<Picker> picker = it->create();
     // Must be set before setScope(), whose default asks the scope for the list mode of kind_;
     // otherwise every picker would be treated as a JyutyuKubunList.
@@ -99,9 +127,12 @@
 std::unique_ptr<Picker> PickerRegistry::pick(PickerKind kind, const QString& code, const PickerScope& scope)
 {
     // create() throws for an unregistered kind, so asking first turns that case into a null
-    // answer.
-    if (!has(kind))
+    // answer. The caller cannot tell it from a list closed without a choice, so the call is
+    // logged under the entry that Openers::missing() names.
+    if (!has(kind)) {
+        Openers::calledUnset(openerName(kind));
         return nullptr;
+    }
     std::unique_ptr<Picker> picker;
     {
         // The inner block destroys the busy cursor before exec(), so it spans creation and loading
